ReplayForADS switches on the audio listeners it finds after an ad, including any that the game had deliberately switched off before StopVoiceForADS ran. An ad break can therefore leave a listener active that was meant to stay silent. The end of an ad should bring back the listener state from before it: listeners silenced for the ad come on again, and those already off stay off. A second StopVoiceForADS before the replay must not lose that state. ReplayForADS without a preceding StopVoiceForADS should still switch every listener on, as it does today.

StopVoiceForADS and ReplayForADS are meant to be a pair around an ad, but they are not symmetrical. The first walks over the AudioListener components in the loaded scenes, inactive objects included, and calls SetEnabled(false) on each one. The second makes the same walk with SetEnabled(true). Nothing is kept between the two calls, and the comment above ReplayForADS says as much: which listeners were on before is not remembered.

The cause is that information is thrown away in StopVoiceForADS. Once a listener has been set to false, a listener that the ad silenced looks exactly like one that the game had already switched off. ReplayForADS cannot tell them apart afterwards, so the distinction has to be recorded while the listeners are being silenced.

Take two listeners, A enabled and B disabled. Under the present lines, StopVoiceForADS leaves both at false, and ReplayForADS then leaves both at true, so B ends up on although it was off before the ad. Under the new lines, StopVoiceForADS skips B, records A and disables it. ReplayForADS finds A in the record and enables it, while B is not in the record and stays false. The result is A true and B false, which is the state before the ad.

I record the listeners that the ad pause switches off, not the ones that were already off. With the opposite record, a listener that appears during the ad and is deliberately off would not be known as such, and ReplayForADS would switch it on. Recording only what StopVoiceForADS changed means that ReplayForADS undoes exactly those changes. One case stays ambiguous: if the game itself wants a silenced listener off during the ad, the flag is already false and the replay switches it on, which is also what happens today.

StopVoiceForADS may run twice before the replay, for example when a second ad follows the first directly. If the second call replaced the record, it would find A already disabled and forget it, and A would then stay silent for good. So a second call only adds to the record. Listeners that are off are skipped, and a listener that has come on since the first call is silenced and recorded as well. If that listener was recorded before, it appears twice, but this does no harm because ReplayForADS only asks whether it is in the record.

ReplayForADS without a StopVoiceForADS before it needs a decision of its own. Today it switches every listener on, and the audio manager test calls ReplayForADS, so I don't want to turn that call into a no-op. An empty record is not enough to recognise this case, because an ad can also start when every listener is already off, and then nothing should come on. That is why the record carries a separate active flag. When the flag is false, ReplayForADS behaves as it does now. The flag and the list are cleared together at the end of ReplayForADS.

The natural home for this state would be a pair of private members of MgrMusic, but the class declaration stays as it is for a change this small. A record in the file's anonymous namespace serves equally well, since only one manager is registered at a time through the static instance. The price is that the record can outlive a manager. Awake therefore resets it right after it sets instance. If a manager disappears in the middle of an ad, its successor starts without a record, and ReplayForADS switches all listeners on, so nobody is left without sound. A duplicate manager returns before that point, so it cannot wipe the record of an ad that is still running.

The record holds engine::Ref handles and not raw pointers, because a scene can change during an ad and take its listeners with it. ReplayForADS keeps walking over the listeners that FindObjectsOfType returns and checks each of them against the record. The alternative is to walk over the record and dereference each handle, but a handle still resolves for an object that is marked for destruction until the frame's destruction point, whereas FindObjectsOfType already leaves such objects out. The lookup is a linear std::find, which is fine because a scene rarely has more than a few listeners. It needs the algorithm header.

A test should create one enabled and one disabled listener, call StopVoiceForADS and expect both to be off, then call ReplayForADS and expect only the first to be on. A second case should call StopVoiceForADS twice before the replay and expect the same result. A third should call ReplayForADS alone with a disabled listener and expect it to come on. It is also worth starting an ad pause with every listener off and checking that the replay leaves them off, because that case depends on the active flag.

The comments have to follow the behaviour. The sentence saying that the earlier state is not remembered becomes false, so I replace it with the new rule and the exception for a call without a pause. The overview at the top of the file also gets a sentence on the record, because state that lives outside the manager is easy to overlook.

@@ -5,7 +5,8 @@
  * through _audioClipDic to pooled sources or the shared one-shot. A waiting routine removes a
  * per-id object after it stops, while pooled sources come back through SoundDuration and
  * RecycleSound. Object handles can turn empty when something else destroys the object, so they are
- * tested before use.
+ * tested before use. The ad pause records the listeners it switches off, in this file and not in the
+ * manager, so that ReplayForADS can switch on those and leave the others as they are.
  */
 #include "core/audio/MgrMusic.h"
 
@@ -17,12 +18,27 @@
 #include "engine/Preferences.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+// What StopVoiceForADS has switched off and ReplayForADS has to switch on again. The flag is kept
+// apart from the list: a pause that found every listener off already has an empty list too.
+struct AdPause {
+    bool active = false;
+    std::vector<engine::Ref<engine::AudioListener>> silenced;
+
+    bool HasSilenced(engine::AudioListener* listener) const {
+        const engine::Ref<engine::AudioListener> wanted(listener);
+        return std::find(silenced.begin(), silenced.end(), wanted) != silenced.end();
+    }
+};
+
+AdPause adPause;
 
 // With no engine running there are no preferences to ask, so the switch counts as on. The
 // comparison is exact: a stored "0" or "true" both mean off.
@@ -47,6 +63,9 @@
         return;
     }
     instance = this;
+    // A pause left open by an earlier manager is forgotten; ReplayForADS then switches every
+    // listener on, so none stays silent because of it.
+    adPause = AdPause{};
     engine::DontDestroyOnLoad(gameObject());
 }
 
@@ -425,17 +444,28 @@
     }
 }
 
+// A second call before ReplayForADS adds to the record instead of replacing it: the listeners
+// silenced by the first call are off by then and would otherwise be forgotten.
 void MgrMusic::StopVoiceForADS() {
+    adPause.active = true;
     for (engine::AudioListener* listener :
-         engine::Engine::Get().FindObjectsOfType<engine::AudioListener>(true))
+         engine::Engine::Get().FindObjectsOfType<engine::AudioListener>(true)) {
+        // Already off, either by the game's choice or by an earlier call.
+        if (!listener->enabled()) continue;
+        adPause.silenced.emplace_back(listener);
         listener->SetEnabled(false);
-}
-
-// Enables each listener found; which ones were on before StopVoiceForADS is not remembered.
+    }
+}
+
+// Enables the listeners that StopVoiceForADS switched off; those that were off before it stay off.
+// Without a StopVoiceForADS to undo, each listener found is enabled.
 void MgrMusic::ReplayForADS() {
     for (engine::AudioListener* listener :
-         engine::Engine::Get().FindObjectsOfType<engine::AudioListener>(true))
+         engine::Engine::Get().FindObjectsOfType<engine::AudioListener>(true)) {
+        if (adPause.active && !adPause.HasSilenced(listener)) continue;
         listener->SetEnabled(true);
+    }
+    adPause = AdPause{};
 }
 
 }  // namespace core
